Several table layout tests claim more than they check. The plain-text alignment test is named for each line's width, yet its cells hold one line apiece, so aligning a whole block by its widest line would pass. That test and the default-style test also dereference a text lookup without checking it, so a missing text crashes the run instead of failing. The placement test does not check that alignment stays out of the neighbouring cell, and the grid test checks the position of two lines out of eight. Make these checks real, without loosening existing ones.

The clearest problem is in RightAndCentredPlainTextUseEachLinesWidth. Its table has two cells, "1,5833" and "IFAS", and neither contains a line break. With one line per cell, the width of the line and the width of the block are the same number, so the test cannot tell per-line alignment from alignment of the whole block. That distinction is what the test's name promises. The contract of Cell says that plain text gets one line per "\n"-separated part, aligned by the cell's alignment, so this is behaviour worth pinning.

An example shows the gap. In Helvetica at 10 pt a digit is 5.56 wide and a comma 2.78, so "1,5833" is 30.58 wide and "12" is 11.12 wide. If a layout pushed the block to the right as one unit and left its lines flush left, the block would start at 163.42. The string "1,5833" would still end at 194, and the present test would pass. With "12" as a second line in the same cell, that faulty layout ends "12" at about 174.54, while the new check expects 194 for both lines. The centred cell gets the same treatment with "IFAS" and "Total Skor", whose widths also differ.

The second problem is how these tests fail. find_text returns nullptr when no text matches, and the present lines use right->x, centre->x and find_text(page, "dua")->y directly. A layout that lost or merged a line would therefore dereference a null pointer and probably bring down the whole test binary, hiding the results of the other tests. The lookup of "baris" just above already goes through ASSERT_NE, so I follow that pattern. Once "dua" has a named pointer, I also check its x at 186, because both lines of a left-aligned cell should start at the same place.

The placement test draws two rectangles but looks at the position of only the first. The second belongs to a neighbouring cell that the alignment commands are not meant to reach. If a command leaked into it, nothing would fail today. With a left padding of 4, a right padding of 8 and a 10-wide drawing in a 50-wide column starting at 200, the correct x is 204. A leaked centre alignment would give 218 and a leaked right alignment 232, so checking x exposes both.

Vertical alignment in that cell needs a different check. The drawing is 38 high in a row of 50, and the top and bottom paddings of 5 and 7 use up the remaining 12. There is no slack, so y is 657 whichever VAlign applies, and a coordinate check alone would prove nothing about a leak. I keep the y check because it still pins the bottom padding, and I read the resolved valign through cell_style(1, 0) as well. Making the row taller would be the alternative, but it would shift the expected coordinates of the existing cases for no further gain.

In the painting test, the comment describes the order of all the grid lines, but only lines[4].y1 and lines[7].x1 are compared. A separator between the two columns drawn at the wrong x would go unnoticed, as would a slanted line. I check the five row lines at 700, 682, 664, 646 and 628, and the three column lines at 50, 261.918 and 372.923. Comparing y2 with y1 for the rows and x2 with x1 for the columns establishes that each line is straight.

I leave out the extent of the grid lines. That would mean fixing which endpoint comes first, and nothing I know of the program promises a direction. The two existing comparisons survive as the last pass of each loop, so no coverage is lost.

In the loops I use SCOPED_TRACE with the text or the line index, since a failure at a shared source line would otherwise not say which item was wrong. The tolerance of 1e-9 stays for text positions because they depend on summed glyph widths. No production code has to change: the new expectations follow from the documented geometry of cells, and from the drawing order that the test's own comment already states.

@@ -71,7 +71,10 @@
     EXPECT_DOUBLE_EQ(second->x, 186.0);
     EXPECT_DOUBLE_EQ(second->y, 675.0);
     // The first of the two lines sits one leading above the last: 675 + 12.
-    EXPECT_DOUBLE_EQ(find_text(page, "dua")->y, 687.0);
+    const RecordedText* first = find_text(page, "dua");
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(first->x, 186.0);
+    EXPECT_DOUBLE_EQ(first->y, 687.0);
 }
 
 TEST(TableDefaults, ParagraphWrapsToTheColumnLessPadding) {
@@ -116,20 +119,36 @@
         ASSERT_EQ(rects.size(), 2u);
         EXPECT_DOUBLE_EQ(rects[0].x, c.x);
         EXPECT_DOUBLE_EQ(rects[0].y, c.y);
+        // The alignments must not reach the second cell. Its 10 × 38 drawing in a 50-wide column
+        // would stand at x = 218 if centred and at 232 if flush right. It fills the height between
+        // the paddings, so only the resolved style can show a stray vertical alignment.
+        EXPECT_DOUBLE_EQ(rects[1].x, 200.0 + 4.0);
+        EXPECT_DOUBLE_EQ(rects[1].y, 650.0 + 7.0);
+        EXPECT_EQ(TableLayout(table).cell_style(1, 0).valign, VAlign::bottom);
     }
 }
 
 TEST(TableGeometry, RightAndCentredPlainTextUseEachLinesWidth) {
     const TableStyle style = {AlignCommand{{0, 0, 0, 0}, Alignment::right},
                               AlignCommand{{0, 1, 0, 1}, Alignment::centre}};
-    const Table table({{Cell("1,5833")}, {Cell("IFAS")}}, {100.0}, style);
+    // The two lines of each cell differ in width, so aligning the block as a whole by its widest
+    // line would misplace the other one.
+    const Table table({{Cell("1,5833\n12")}, {Cell("IFAS\nTotal Skor")}}, {100.0}, style);
     const RecordedPage page = draw_table(table);
-    const RecordedText* right = find_text(page, "1,5833");
-    const RecordedText* centre = find_text(page, "IFAS");
     // The right edge of the text is what must line up, at 194, whatever the width of the string;
     // the sum of computed widths calls for a tolerance.
-    EXPECT_NEAR(right->x + right->width(), 100.0 + 100.0 - 6.0, 1e-9);
-    EXPECT_NEAR(centre->x, 100.0 + (100.0 + 6.0 - 6.0 - centre->width()) / 2.0, 1e-9);
+    for (const char* text : {"1,5833", "12"}) {
+        SCOPED_TRACE(text);
+        const RecordedText* right = find_text(page, text);
+        ASSERT_NE(right, nullptr);
+        EXPECT_NEAR(right->x + right->width(), 100.0 + 100.0 - 6.0, 1e-9);
+    }
+    for (const char* text : {"IFAS", "Total Skor"}) {
+        SCOPED_TRACE(text);
+        const RecordedText* centre = find_text(page, text);
+        ASSERT_NE(centre, nullptr);
+        EXPECT_NEAR(centre->x, 100.0 + (100.0 + 6.0 - 6.0 - centre->width()) / 2.0, 1e-9);
+    }
 }
 
 TEST(TableStyleCommands, LaterCommandsWinAndNegativeIndicesCountFromTheEnd) {
@@ -204,8 +223,17 @@
     }
     // Row lines come first, from top to bottom, then column lines from left to right. Index 4 is
     // therefore the bottom edge at 628 and index 7 the right edge at 372.923.
-    EXPECT_DOUBLE_EQ(lines[4].y1, 700.0 - 4 * 18.0);
-    EXPECT_DOUBLE_EQ(lines[7].x1, 50.0 + 211.918 + 111.005);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(lines[i].y1, 700.0 - static_cast<double>(i) * 18.0);
+        EXPECT_DOUBLE_EQ(lines[i].y2, lines[i].y1);
+    }
+    const double edges[] = {50.0, 50.0 + 211.918, 50.0 + 211.918 + 111.005};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(lines[5 + i].x1, edges[i]);
+        EXPECT_DOUBLE_EQ(lines[5 + i].x2, lines[5 + i].x1);
+    }
 }
 
 TEST(TablePainting, RowBackgroundsOnAHeaderOnlyTableFillNothing) {
